LibcCalls can record an lseek(), close(), rename() or unlink() and let it fail, but ftruncate(), truncate(), fsync() and fdatasync() go straight to the C library. A test therefore cannot show that a file is cut before it is rewritten, or that it is synced before it is closed or renamed. Nor can it check what happens when one of these four calls fails. They should appear in the journal by file, truncations with their length as well, and fail on request by call and file. The 64-bit variants of the truncations should count as the same calls.

The object stands between the program and the C library by defining functions such as close(), rename() and flock() itself. A function without such a definition resolves to the C library directly, and that is the case for ftruncate(), truncate(), fsync() and fdatasync(). A test can name them in record() or fail(), but nothing ever consults those names when the calls happen. The test gets no error for this either: its journal simply lacks the entry, and the failure it asked for never occurs.

These four calls matter because they belong to the sequences that the object is there to observe. A pid file that is opened for update is normally truncated before the new number goes in, and a log that is rotated may be synced before rename(). The order of these steps, and the reaction when one of them reports EIO or ENOSPC, are what a test of such code wants to pin down. With lseek(), close() and rename() visible but the truncation and the sync missing, the journal tells only part of the story.

Take a descriptor that was opened for "pid", with record("ftruncate") and fail("ftruncate pid", EIO) in force. Today ftruncate(descriptor, 0) really cuts the file and returns 0, and the journal stays empty. With the new definition the call is recorded as "ftruncate pid 0", the file keeps its contents, errno is EIO and the result is -1, which is the default result of fail(). If no failure is chosen, the entry is the same and the call goes on to the C library.

For the descriptor calls I follow seekFails(), which combines concern(descriptor) with fails() and passes the offset as the last argument. The length of a truncation plays the same part as that offset, so it goes into the same position. It then shows in the journal but is not part of what a failure pattern is matched against. A test writes "ftruncate pid" and does not have to know the length. The alternative is what flock() does, where the operation is joined to the subject, but there the operation distinguishes locking from unlocking. A length does not distinguish two kinds of call in that way.

truncate() takes a path, so concern() has nothing to check. Here unlink() is the model: its condition is that an object is active, and then fails() gets the path as its subject. So truncate("app0.log", 0) is recorded as "truncate app0.log 0" once "truncate" is among the recorded names, even if the file was never opened. I keep the names "ftruncate" and "truncate" separate in the journal, because the program calls different functions and a test may care which one it was.

The variants with off64_t need definitions of their own. Qt probably uses them for resizing files, and a program built for large files reaches them too. The pair lseek() and lseek64() already shares seekFails(), so both are known under one name. I do the same with two overloads of truncationFails(), one for a descriptor and one for a path. Each takes the length as long long, which holds an off_t as well as an off64_t. Each hook still looks up its own C library function, so nothing is narrowed on the way.

For the two sync calls a single helper is enough, and it takes the name of the call as a parameter. Unlike the 64-bit variants, fsync() and fdatasync() promise different things, since the latter may leave out metadata. The journal must therefore say which one was used. For a descriptor opened for "app0.log", the entries are "fsync app0.log" and "fdatasync app0.log", and a failure can be chosen for one without affecting the other.

The exception specifications have to agree with the declarations in unistd.h. The C library declares the truncations as not throwing, as it does lseek(), so their definitions carry noexcept. fsync() and fdatasync() are cancellation points and are declared without it, like close(), so their definitions must leave it out. A mismatch here would be a compile error rather than a subtle fault.

Existing tests should hardly notice. The object records only calls that a test names, and descriptors that have no name are left alone, apart from negative ones. An fsync() of such an unnamed descriptor goes straight on. The one difference is for a very wide failure pattern such as "* pid", which now matches these calls as well and may spend one of its times on them. That follows from what such a pattern says, and I accept it.

A test should pin down the entries for both kinds of truncation, including a length other than 0, and check that the 64-bit variants give identical entries. It should let ftruncate() fail and confirm that the size of the file is unchanged, then call stopFailing() and see the same call succeed. For the sync calls it should record "fsync close rename" and compare the order. It should also let only fdatasync() fail while fsync() on the same file still returns 0.

@@ -113,6 +113,10 @@
 
     static int open(const char *name, const char *path, int flags, mode_t mode);
     static bool seekFails(int descriptor, long long offset, int whence);
+    // The variants with off_t and with off64_t are the same call to a test.
+    static bool truncationFails(int descriptor, long long length);
+    static bool truncationFails(const char *path, long long length);
+    static bool syncFails(const char *call, int descriptor);
     static size_t cutSize(size_t size);
     static int print(FILE *stream, const char *format, va_list arguments);
     static void sendToSyslog(int priority, const char *format, va_list arguments);
@@ -260,6 +264,24 @@
            fails("lseek", nameOf(descriptor), number(offset) + ' ' + whenceName(whence));
 }
 
+bool LibcHooks::truncationFails(int descriptor, long long length)
+{
+    // Example: emptying the file "pid" makes the entry "ftruncate pid 0". Like the offset of
+    // lseek(), the length is only for the journal and does not choose failures.
+    return concern(descriptor) && fails("ftruncate", nameOf(descriptor), number(length));
+}
+
+bool LibcHooks::truncationFails(const char *path, long long length)
+{
+    // There is no descriptor to ask about, so every call is considered while an object is active.
+    return active && fails("truncate", path, number(length));
+}
+
+bool LibcHooks::syncFails(const char *call, int descriptor)
+{
+    return concern(descriptor) && fails(call, nameOf(descriptor));
+}
+
 size_t LibcHooks::cutSize(size_t size)
 {
     const int limit = active->nextWriteSize;
@@ -363,6 +385,20 @@
                                                             : call(descriptor, offset, whence);
 }
 
+int ftruncate(int descriptor, off_t length) noexcept
+{
+    static const auto call = SYSTEM_CALL(ftruncate);
+    return LibcHooks::truncationFails(descriptor, length) ? LibcHooks::result()
+                                                          : call(descriptor, length);
+}
+
+int ftruncate64(int descriptor, off64_t length) noexcept
+{
+    static const auto call = SYSTEM_CALL(ftruncate64);
+    return LibcHooks::truncationFails(descriptor, length) ? LibcHooks::result()
+                                                          : call(descriptor, length);
+}
+
 int close(int descriptor)
 {
     if (LibcHooks::concern(descriptor)) {
@@ -375,6 +411,19 @@
     return systemClose(descriptor);
 }
 
+// The two ways to sync keep their own names in the journal, since they promise different things.
+int fsync(int descriptor)
+{
+    static const auto call = SYSTEM_CALL(fsync);
+    return LibcHooks::syncFails("fsync", descriptor) ? LibcHooks::result() : call(descriptor);
+}
+
+int fdatasync(int descriptor)
+{
+    static const auto call = SYSTEM_CALL(fdatasync);
+    return LibcHooks::syncFails("fdatasync", descriptor) ? LibcHooks::result() : call(descriptor);
+}
+
 int rename(const char *from, const char *to) noexcept
 {
     static const auto call = SYSTEM_CALL(rename);
@@ -387,6 +436,18 @@
 {
     static const auto call = SYSTEM_CALL(unlink);
     return active && LibcHooks::fails("unlink", path) ? LibcHooks::result() : call(path);
+}
+
+int truncate(const char *path, off_t length) noexcept
+{
+    static const auto call = SYSTEM_CALL(truncate);
+    return LibcHooks::truncationFails(path, length) ? LibcHooks::result() : call(path, length);
+}
+
+int truncate64(const char *path, off64_t length) noexcept
+{
+    static const auto call = SYSTEM_CALL(truncate64);
+    return LibcHooks::truncationFails(path, length) ? LibcHooks::result() : call(path, length);
 }
 
 int flock(int descriptor, int operation) noexcept
